The fundamental we report is fitted only to the peaks that lie on harmonics of the chosen candidate, and that candidate is one peak's frequency divided by an integer, so it inherits that peak's error. A high partial can miss the candidate's harmonics yet lie well within tolerance of the fitted fundamental. Today such a partial neither sharpens the frequency nor counts towards the confidence. Please let those partials contribute to both. Frames where the fit gains no amplitude must give the same result as now, and a voiced frame must not become unvoiced.

The last stage of KoEstimateF0 takes the winning candidate `best`, asks HarmonicOf for the harmonic number of each peak over `best`, and solves one amplitude-weighted least-squares fit. The peaks that enter the fit are therefore decided by `best`, not by the value that is returned. The confidence is also explainedShare(best), although the estimate hands out `refined`. KoF0Estimate documents confidence as the share of amplitude on harmonics of hz, so the two can disagree.

The disagreement matters most for high harmonics. The allowed deviation in HarmonicOf is the smaller of a tolerance in cents, which grows with h, and settings.matchShareOfF0 * f0, which does not. A small error in `best` is multiplied by h, so a partial around the tenth harmonic drops out while the low ones still match. That is unfortunate, because a high partial pins down the fundamental best: its weight in the denominator is amplitude times h squared.

A concrete case is peaks at 100 Hz and 204 Hz with amplitude 1 and one at 1021 Hz with amplitude 0.2, under the default 50 cents and 0.2 share, with `best` at 100 Hz. The 1021 Hz peak is 21 Hz from the tenth harmonic and the limit is 20 Hz, so HarmonicOf returns 0 for it. The present fit is (100 + 2 * 204) / (1 + 4) = 101.6 Hz, with confidence 2.0 / 2.2, about 0.91. But the tenth harmonic of 101.6 Hz is 1016 Hz, only 5 Hz from that peak, so by the returned frequency it belongs to the series.

I want to repeat the fit from its own result for as long as that result explains more amplitude than the frequency it was fitted from. In the example, explainedShare(101.6) is 1.0, which is above 0.91, so a second fit includes the third peak: (508 + 0.2 * 10 * 1021) / (5 + 0.2 * 100) = 2550 / 25 = 102 Hz. The share at 102 Hz is still 1.0, so the loop stops and the estimate is 102 Hz with confidence 1.0. For exact peaks at 100, 200 and 300 Hz the first fit gives 100 Hz with a share of 1.0, nothing is gained, and the result is what it is today.

Recomputing only the confidence at `refined` would be smaller, but it would leave the frequency at 101.6 Hz although a better-placed partial is available. Widening the tolerance would let unrelated peaks match and would also affect which candidates qualify. Fitting every candidate before ranking would cost more and could change which one wins. Repeating the fit after the winner is chosen leaves the choice of candidate alone.

The stopping rule needs care. Requiring a strictly larger share means the loop cannot oscillate between two sets of peaks, and it keeps the confidence from ever falling below explainedShare(best). If the first fit happens to lose a peak, the result stays as it is now, with the confidence of the peaks behind the fit. I also cap the repeats at four, because KoF0Track.cpp stores one such estimate per frame and the cost of each should be bounded.

The range limits need the same attention. Today a fit outside settings.minHz to settings.maxHz leaves hz at 0 but still sets the confidence, and I keep that for the first fit. If a later fit leaves the range, I keep the previous fit, which is in range, so a frame that is voiced today stays voiced. The least-squares sum moves into a helper, since it now runs from two places; its denominator is positive on a repeat, because the share has just grown and so at least one peak is on a harmonic.

A test should pin down the three-peak example with both its frequency and its confidence, and an exact harmonic series whose result does not move. A third useful case is a first fit just above settings.maxHz, which must still come back unvoiced. No signature or setting changes, so callers compile as before; they only see a different hz and a higher confidence where extra amplitude is picked up.

@@ -10,6 +10,9 @@
 constexpr float kMismatchQ = 1.4f;
 constexpr float kMismatchR = 0.5f;
 constexpr float kMismatchRho = 0.33f;
+
+// Most times the least-squares fit is repeated with newly matched peaks.
+constexpr int kMaxRefits = 4;
 
 // The loudest settings.peakCount peaks within settings.rangeDb of the
 // loudest, in ascending frequency; peaks without frequency or amplitude are
@@ -79,6 +82,19 @@
     return off <= std::min(centsTolerance, settings.matchShareOfF0 * f0) ? int(h) : 0;
 }
 
+// Least squares of hz ~ h f0 over the peaks on harmonics of `f0`, weighted by
+// amplitude. At least one peak must lie on a harmonic.
+float FitF0(float f0, const std::vector<KoSpectralPeak>& peaks, const KoF0Settings& settings)
+{
+    double numerator = 0, denominator = 0;
+    for (const KoSpectralPeak& peak : peaks) {
+        const int h = HarmonicOf(peak.hz, f0, settings);
+        numerator += double(peak.amplitude) * h * peak.hz;
+        denominator += double(peak.amplitude) * h * h;
+    }
+    return float(numerator / denominator);
+}
+
 }
 
 KoF0Estimate KoEstimateF0(std::vector<KoSpectralPeak>& peaks, const KoF0Settings& settings)
@@ -135,17 +151,26 @@
         return estimate;
     }
 
-    // Least squares of hz ~ h f0 over the peaks on the winner's harmonics,
-    // weighted by amplitude.
-    double numerator = 0, denominator = 0;
-    for (const KoSpectralPeak& peak : peaks) {
-        const int h = HarmonicOf(peak.hz, best, settings);
-        numerator += double(peak.amplitude) * h * peak.hz;
-        denominator += double(peak.amplitude) * h * h;
+    const auto inRange = [&](float hz) { return hz >= settings.minHz && hz <= settings.maxHz; };
+    float refined = FitF0(best, peaks, settings);
+    estimate.confidence = explainedShare(best);
+    if (!inRange(refined))
+        return estimate;
+
+    // The winner carries the error of the one peak it divides, which grows
+    // with the harmonic number, so the fit can lie on high partials that the
+    // winner missed. While it explains more amplitude, fit again with them;
+    // a refit that leaves the range is dropped.
+    for (int refit = 0; refit < kMaxRefits; ++refit) {
+        const float share = explainedShare(refined);
+        if (share <= estimate.confidence)
+            break;
+        estimate.confidence = share;
+        const float next = FitF0(refined, peaks, settings);
+        if (!inRange(next))
+            break;
+        refined = next;
     }
-    const float refined = float(numerator / denominator);
-    estimate.confidence = explainedShare(best);
-    if (refined >= settings.minHz && refined <= settings.maxHz)
-        estimate.hz = refined;
+    estimate.hz = refined;
     return estimate;
 }
